The fake remote host serves one connection at a time. A client that connects and does not finish its request head holds the serving thread until it has been silent for 10 seconds, and meanwhile other connections and the UDP echo go unanswered and shutdown has to wait. Tests with overlapping or half-open connections need a host that keeps serving. A slow client should delay only itself, with the 10-second silence limit and the final response kept. Connections should count as soon as they are accepted. Stopping the host should drop unfinished connections at once, without a response.

The cause is in how Serve hands over work. It polls the TCP listener, the UDP socket and the stop pipe, and when a connection is accepted it calls Answer(fd) directly. Answer then loops on a blocking recv until the request contains the blank line that ends the head. While that loop waits, nobody calls poll, so one client decides when everything else moves.

The existing cap limits the damage but does not remove it. SO_RCVTIMEO is set to 10 seconds, and it applies to each recv separately, so a client that sends one byte every few seconds can hold the thread for much longer than 10 seconds. The destructor is affected as well: its byte sits in the pipe until Answer returns, and the join waits with it.

For a class that stands in for a remote host this matters, because a real web server does not stop answering UDP on another port when one TCP client is slow. A test that leaves a connection half open and then checks a second one, or checks a datagram, sees a delay that comes from the helper and not from the program under test.

Take client A, which connects at second 0, sends "GET / HTTP/1.0\r\n" and goes silent, and client B, which sends a complete request at second 1. Today A is inside recv until about second 10, B waits in the listen backlog for about 9 seconds, and Connections() reads 1 all that time. With the new loop B is accepted at second 1, Connections() reads 2, and B gets its response right away. A still gets its response at about second 10, exactly as a silent client does now.

I see two ways to get there. One is a thread per connection, which would let Answer stay almost as it is. But those threads would have to be tracked and joined at shutdown, and each of them could still be stuck in recv, so the stop pipe would need to reach them too. The other way is to let the poll loop that already exists watch the accepted connections as well. That keeps one thread and one stop signal, and the state can live in a local variable of Serve, so the class declaration does not change. I choose the second.

Each unfinished connection then needs three things between rounds: its descriptor, the part of the request that has arrived, and the moment at which its patience runs out. I keep these in a small struct, Client, and hold a vector of them in Serve. The poll list is rebuilt each round with the three fixed entries first, so the existing indices 0, 1 and 2 keep their meaning and the clients start at FIRST_CLIENT, which is 3. Rebuilding costs nothing that matters for a handful of test connections.

The indices need some care. A client's entry in the poll list matches its place in the vector only until the vector changes. So I go through the clients before accepting a new one, and I move those that are still unfinished into a second vector instead of erasing while I iterate. A connection accepted in this round is first polled in the next round, and poll returns immediately if its request is already there.

The silence limit has to keep its present meaning. Since SO_RCVTIMEO starts afresh with each recv, the deadline must be renewed whenever bytes arrive, not fixed at accept. If a client is accepted and sends its first bytes at second 0, and sends more at second 8, its deadline moves from second 10 to second 18. A peer that closes early, or a recv that fails, still leads to the response being attempted, as the break in the old loop does now.

The poll timeout becomes the time to the nearest deadline, or -1 when there are no clients. Rounding needs attention here. With 4.2 ms left, a plain cast gives 4, poll wakes too early and the loop spins until the deadline passes, so I add 1 and wait 5 ms. For a deadline already missed by 2.5 ms the same sum gives -1, which poll takes as no timeout at all. The result therefore has to be clamped to 0.

The read itself must not block, or the old problem returns by another door. Readiness from poll is normally reliable, but I pass MSG_DONTWAIT anyway and treat EAGAIN as nothing new having arrived. The search for the blank line still runs over the whole accumulated request, so a head whose "\r\n\r\n" is split across two reads is recognised just as before.

Two effects are visible to tests. First, connections_ has to be bumped at accept, because Answer now runs only once the head is finished or given up on. It is already bumped before any reading today, so a half-open connection still counts, and a second one now counts without waiting for the first. Second, responses go out in the order in which requests finish, which may differ from the order in which the connections were accepted.

Shutdown changes too. The stop entry is already checked before the sockets, and a connection or datagram still pending at that point is left unanswered. Accepted but unfinished connections now fall under the same rule: Serve closes them without a response and returns, whereas today an accepted client is answered before the thread looks at the pipe. A test that reads its full response before it destroys the host is not affected, and that is probably how the host is used. The descriptors in that vector belong to Serve alone, so closing them there is right. The comments about serving one at a time and about a wait with no timeout become false and have to follow.

A test should pin down the overlap first: open a connection, send half a head, then check that a second request and a datagram are answered well under 10 seconds and that Connections() is 2. It should then complete the first head and expect "hello from " with the address. A second test should destroy the host with a half-open connection and check that this returns promptly and that the client sees the connection end without a body. The silence limit is worth one slow test at most, since it takes the full 10 seconds.

@@ -1,10 +1,11 @@
 /*
  * Serves one address of the test's network namespace as a fake remote host. The constructor binds
  * a listening TCP socket on port 80 and a UDP socket on port 7, then starts one thread that polls
- * both sockets and the read end of a pipe. That thread answers each accepted connection inline, so
- * connections are served one at a time, and it echoes each datagram back to its sender. The
- * counters it bumps are atomics that the test thread reads. The destructor writes a byte into the
- * pipe to end the thread, joins it, and only then closes the descriptors.
+ * both sockets, the read end of a pipe and every accepted connection whose request head is still
+ * incomplete. Connections are thus served side by side, and a slow client delays neither the others
+ * nor the echo, which returns each datagram to its sender. The counters the thread bumps are atomics
+ * that the test thread reads. The destructor writes a byte into the pipe to end the thread, which
+ * drops its unfinished connections, then joins it, and only then closes the other descriptors.
  */
 #include "tests/exec/test_host.h"
 
@@ -15,15 +16,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace exectest {
 namespace {
 
 constexpr uint16_t WEB_PORT = 80;
 constexpr uint16_t ECHO_PORT = 7;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before it is answered without a complete request head.
+constexpr std::chrono::seconds HEAD_TIMEOUT{10};
+
+// Serve's poll list starts with the TCP socket, the UDP socket and the stop pipe. The clients follow.
+constexpr size_t FIRST_CLIENT = 3;
+
+// An accepted connection whose request head is still incomplete.
+struct Client {
+  int fd;
+  std::string request;
+  Clock::time_point deadline;
+};
 
 // IPv4 text is tried first, then IPv6. The length starts at the IPv4 size and is widened only for
 // IPv6, so bind gets the size that matches the family. Text that is neither address throws before
@@ -55,13 +75,36 @@
   return fd;
 }
 
+// Takes what has arrived for a client and renews its deadline. Returns true while the blank line
+// that ends the head is missing, and false once it is there or the peer has closed.
+bool ReadMore(Client& client) {
+  char buffer[1024];
+  const ssize_t got = recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (got < 0 && errno == EAGAIN) return true;
+  if (got <= 0) return false;
+  client.request.append(buffer, static_cast<size_t>(got));
+  client.deadline = Clock::now() + HEAD_TIMEOUT;
+  return client.request.find("\r\n\r\n") == std::string::npos;
+}
+
+// The milliseconds until the nearest deadline, or -1 (wait forever) without clients. The added
+// millisecond rounds up, so poll does not wake just before the deadline. A missed deadline gives 0,
+// because a negative value would make poll wait forever.
+int PollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  Clock::time_point nearest = clients.front().deadline;
+  for (const Client& client : clients) nearest = std::min(nearest, client.deadline);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now());
+  return std::max(0, static_cast<int>(left.count()) + 1);
+}
+
 }  // namespace
 
 TestHost::TestHost(const std::string& address) : address_(address) {
   tcp_fd_ = BoundSocket(address, SOCK_STREAM, WEB_PORT);
   udp_fd_ = BoundSocket(address, SOCK_DGRAM, ECHO_PORT);
-  // The pipe is the stop signal: Serve polls its read end, so the destructor can end a wait that
-  // has no timeout.
+  // The pipe is the stop signal: Serve polls its read end, so the destructor can end a wait at
+  // once, whether or not poll was given a timeout.
   if (pipe2(stop_fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   thread_ = std::thread([this] { Serve(); });
 }
@@ -74,16 +117,37 @@
 }
 
 void TestHost::Serve() {
+  std::vector<Client> clients;
   for (;;) {
-    pollfd items[3] = {{tcp_fd_, POLLIN, 0}, {udp_fd_, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
+    std::vector<pollfd> items = {{tcp_fd_, POLLIN, 0}, {udp_fd_, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
+    for (const Client& client : clients) items.push_back({client.fd, POLLIN, 0});
     // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(items, 3, -1) < 0) continue;
+    if (poll(items.data(), items.size(), PollTimeout(clients)) < 0) continue;
     // Stop is checked before the sockets, so a connection or datagram still pending at shutdown is
-    // left unanswered.
-    if (items[2].revents != 0) return;
+    // left unanswered. That includes accepted clients with an unfinished request head.
+    if (items[2].revents != 0) {
+      for (const Client& client : clients) close(client.fd);
+      return;
+    }
+    // This runs before a new client is accepted, while clients still lines up with items. A client
+    // that closes or misses its deadline is answered too, even without a complete head.
+    std::vector<Client> unfinished;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      const bool ready = items[FIRST_CLIENT + i].revents != 0;
+      if (ready ? ReadMore(client) : Clock::now() < client.deadline) {
+        unfinished.push_back(std::move(client));
+      } else {
+        Answer(client.fd);
+      }
+    }
+    clients.swap(unfinished);
     if (items[0].revents != 0) {
       const int fd = accept4(tcp_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) Answer(fd);
+      if (fd >= 0) {
+        connections_++;
+        clients.push_back({fd, std::string(), Clock::now() + HEAD_TIMEOUT});
+      }
     }
     if (items[1].revents != 0) {
       char buffer[2048];
@@ -99,22 +163,8 @@
   }
 }
 
-// Reads the request head, answers and closes: one request per connection.
+// Sends the response and closes: one request per connection. Serve has read the request by now.
 void TestHost::Answer(int fd) {
-  connections_++;
-  std::string request;
-  char buffer[1024];
-  // A single thread serves everything, so a client that never completes its request head would
-  // stall the host. This 10-second receive timeout caps that wait.
-  timeval cap{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &cap, sizeof(cap));
-  // The loop reads until the blank line that ends the head. If the peer closes or the timeout hits
-  // first, the response is still sent.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<size_t>(got));
-  }
   const std::string body = Body();
   const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                "\r\nConnection: close\r\n\r\n" + body;
